The clock tests for the report entry point make one call each on a freshly loaded plug-in. A host may open the report many times while the server and local clocks drift apart or come back together, and nothing pins down that each modal call judges the clock afresh. The stated three-hour limit is also tried exactly only with the server behind, and the modeless exemption only with the server ahead. Please cover runs of modal calls under a changing clock, the exact limit with the server ahead, and a modeless call with the server a day behind.

The clock test takes one `ClockCase`, opens the report once and reads the outcome from `State()`. If the case warns, there must be one message with type "warning" and the text in `kClockWarning`; otherwise the message list must be empty. The test then compares "windows", the shared reference and the visibility of the report. That describes a single call well, but it says nothing about what one call leaves behind for the next.

A host calls DBSync once and may then call `Ex_F_Relatorio_Saida_Icms_Ipi` as often as it likes. A user who sees the clock warning will probably correct the computer's time and try again without restarting the host. If the plug-in remembered the verdict of the first check, that user would stay locked out, or a clock that went wrong later would go unnoticed. Every present case would still pass, because each one stops after its only call.

There are two smaller gaps in the value list. The comment says that the limit is inclusive and works both ways, but only `ModalExactly3hBehindOpens` sits exactly on 10800 seconds. On the other side the nearest opening case is 2h59m, which is 10740 seconds. The modeless exemption has a similar hole: its single case has the server 86400 seconds ahead and none has it behind.

For the limit, take a server exactly 10800 seconds ahead. The present cases put 10740 seconds on the opening side and 10801 on the warning side, so a comparison that wrongly warned at 10800 in that direction would go unseen. The new `ModalExactly3hAheadOpens` expects no message, one modal run and no window left open, the same outcome as its counterpart with the server behind. The two boundary cases together then support what the comment claims.

For the exemption I add `ModelessADayBehindOpens` with -86400 seconds, expecting the same flags as the case with the server ahead: no warning, no recorded modal run, and the window left open. The comments that speak of a single modeless case have to become plural, both above the instantiation and next to the "windows" comparison, otherwise they would be wrong as soon as the second case exists.

The sequences need a different shape. I considered giving `ClockCase` a second skew and a second set of expected flags, but the existing rows would then carry fields that mean nothing for them, and the struct already has five values after its label. A separate parameterised suite, `RepeatedModalCalls`, keeps the single-call table readable. Each of its cases holds a label and a list of calls, and each call has a skew and a flag saying whether it warns.

All calls in that suite are modal, because the clock check belongs to the modal call. Mixing in modeless calls would raise another question, namely what a modal call does while a modeless window is still open. I do not want to guess at that here. With modal calls alone, no window should survive a call, whether it warned or ran, so the test can require an unset shared reference and an invisible report after every step.

The diagnostics record accumulates: messages and modal windows are kept for as long as dialogs are scripted. The test therefore carries running totals, raising a warning count or appending `kWindow` to an expected array, and compares both after each call instead of once at the end. A final comparison alone could hide two mistakes that cancel out, for example a window that opens on the step that should have warned and a warning on the step that should have opened.

The case `WarningThenOpens` shows the difference. Its first call has the server 10801 seconds ahead, so the record should hold one warning and no window. Its second call has a skew of 0, so the record should still hold one warning, now with one window. If the plug-in kept the first verdict, the second step would find two warnings and an empty window list. Today the 10801-second case ends after the first of these calls and cannot notice.

Three more sequences cover the rest. `OpenThenWarns` starts with equal clocks and then puts the server 10801 seconds behind, which catches a check that runs only the first time. `WarnsEveryTime` repeats the same excessive skew and expects two warnings, so a message that appeared only once would fail. `BothWaysThenOpens` crosses the limit ahead, then behind, and finally opens, which shows that several refusals in a row do not block a later call.

Both tests now need to check warnings, one expecting zero or one and the other a growing total. I put this in `ExpectClockWarnings`, which compares the number of messages and then the type and text of each one. The single-call test passes 1 or 0 depending on `c.warns`, so its old checks all remain. The one difference is that a wrong count no longer stops that test at once, so the later expectations are reported as well. The loop runs over the messages actually present, so a wrong count cannot lead to an index out of range.

Failures inside a loop are hard to place, so each step gets a `SCOPED_TRACE` with its skew in seconds. `LastError()` is asserted to be empty after every report call, before the state is used, following the rule in the comment at the top. That same comment speaks of two parameterised suites varying one input each, so it has to describe the third one too. I rely on the clock override applying to every later report call, as the diagnostics interface promises; setting it before each call is then enough to change the conditions without reloading the plug-in.

@@ -10,9 +10,9 @@
 
 // Drives the report entry point of the loaded plug-in and reads the outcome back as JSON through
 // State(). Each test hands the host connection over with DBSync before it opens a report, and
-// asserts an empty LastError() before it relies on the state. The two parameterised suites vary
-// one input each, the clock skew or the language row, while the last test runs the whole cycle up
-// to the release.
+// asserts an empty LastError() before it relies on the state. The parameterised suites vary the
+// clock skew of a single call, the skew from one call to the next, or the language row, while the
+// last test runs the whole cycle up to the release.
 constexpr const char *kWindow = "F_Relatorio_Saida_icms_ipi";
 constexpr const char *kClockWarning =
     "Data/hora do servidor é muito diferente do computador local.";
@@ -30,6 +30,15 @@
     *os << c.label;
 }
 
+// Expects exactly `count` recorded messages, each of them the clock warning.
+void ExpectClockWarnings(const QJsonArray &messages, int count) {
+    EXPECT_EQ(messages.size(), count);
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i]["type"].toString(), "warning");
+        EXPECT_EQ(messages[i]["text"].toString(), QString::fromUtf8(kClockWarning));
+    }
+}
+
 class ServerClock : public LoadedPlugin, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ServerClock, DecidesWhetherTheWindowShows) {
@@ -39,32 +48,77 @@
     Ex_F_Relatorio_Saida_Icms_Ipi(0, c.modal ? 1 : 0);
     ASSERT_EQ(LastError(), "");
     const QJsonObject state = State();
-    const QJsonArray messages = state["messages"].toArray();
-    if (c.warns) {
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0]["type"].toString(), "warning");
-        EXPECT_EQ(messages[0]["text"].toString(), QString::fromUtf8(kClockWarning));
-    } else {
-        EXPECT_TRUE(messages.isEmpty());
-    }
-    // "windows" records modal runs only: the modeless case expects it empty although its window is
-    // open and visible.
+    ExpectClockWarnings(state["messages"].toArray(), c.warns ? 1 : 0);
+    // "windows" records modal runs only: the modeless cases expect it empty although their window
+    // is open and visible.
     EXPECT_EQ(state["windows"].toArray(), c.runsModally ? QJsonArray{kWindow} : QJsonArray{});
     // A modal call frees its window; a modeless one stays open.
     EXPECT_EQ(state["shared"][kWindow].toBool(), c.leftOpen);
     EXPECT_EQ(state["report"]["visible"].toBool(), c.leftOpen);
 }
 
-// The limit is inclusive and works both ways: 10800 s passes, 10801 s warns. The modeless case is
-// 86400 s off and still opens without a message, so the check belongs to the modal call alone.
+// The limit is inclusive and works both ways: 10800 s passes, 10801 s warns. The modeless cases
+// are 86400 s off, one in each direction, and still open without a message, so the check belongs
+// to the modal call alone.
 INSTANTIATE_TEST_SUITE_P(
     Skew, ServerClock,
     ::testing::Values(ClockCase{"Modal2h59mAheadOpens", 2 * 3600 + 59 * 60, true, false, true,
                                 false},
+                      ClockCase{"ModalExactly3hAheadOpens", 3 * 3600, true, false, true, false},
                       ClockCase{"ModalExactly3hBehindOpens", -3 * 3600, true, false, true, false},
                       ClockCase{"Modal3h1sAheadWarns", 3 * 3600 + 1, true, true, false, false},
                       ClockCase{"Modal3h1sBehindWarns", -3 * 3600 - 1, true, true, false, false},
-                      ClockCase{"ModelessADayAheadOpens", 86400, false, false, false, true}),
+                      ClockCase{"ModelessADayAheadOpens", 86400, false, false, false, true},
+                      ClockCase{"ModelessADayBehindOpens", -86400, false, false, false, true}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// One modal call of a sequence; the skew has the same sign as in ClockCase.
+struct ClockCall {
+    int64_t serverAheadSeconds;
+    bool warns;
+};
+struct CallSequence {
+    const char *label;
+    std::vector<ClockCall> calls;
+};
+void PrintTo(const CallSequence &s, std::ostream *os) {
+    *os << s.label;
+}
+
+class RepeatedModalCalls : public LoadedPlugin,
+                           public ::testing::WithParamInterface<CallSequence> {};
+
+TEST_P(RepeatedModalCalls, ReadTheClockEachTime) {
+    DBSync(0, host, 0);
+    // The record accumulates over the calls, so the expectations do too.
+    int warnings = 0;
+    QJsonArray windows;
+    for (const ClockCall &call : GetParam().calls) {
+        SCOPED_TRACE(::testing::Message() << "server ahead by " << call.serverAheadSeconds << " s");
+        SetClockSkew(call.serverAheadSeconds);
+        Ex_F_Relatorio_Saida_Icms_Ipi(0, 1);
+        ASSERT_EQ(LastError(), "");
+        if (call.warns)
+            ++warnings;
+        else
+            windows.append(kWindow);
+        const QJsonObject state = State();
+        ExpectClockWarnings(state["messages"].toArray(), warnings);
+        EXPECT_EQ(state["windows"].toArray(), windows);
+        // No modal call leaves a window behind, whether it warned or ran.
+        EXPECT_FALSE(state["shared"][kWindow].toBool());
+        EXPECT_FALSE(state["report"]["visible"].toBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RepeatedModalCalls,
+    ::testing::Values(
+        CallSequence{"WarningThenOpens", {{3 * 3600 + 1, true}, {0, false}}},
+        CallSequence{"OpenThenWarns", {{0, false}, {-3 * 3600 - 1, true}}},
+        CallSequence{"WarnsEveryTime", {{3 * 3600 + 1, true}, {3 * 3600 + 1, true}}},
+        CallSequence{"BothWaysThenOpens",
+                     {{3 * 3600 + 1, true}, {-3 * 3600 - 1, true}, {0, false}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct LanguageCase {
